Tidy up how a staged group's journal is written, checked and carried out, without changing behaviour. Today the same facts are stated twice: committing builds the change in memory and again as JSON, the staged-name check repeats the naming rule and suffix length that StagedFile's header already declares, both kinds of journal entry repeat the target-name check, and committing and recovering each spell out "apply, then drop the journal". Such copies can drift apart and leave a journal that recovery refuses. The journal's format, the accepted names, the error texts and the warning must stay as they are.

The journal is the contract between commit() and finishInterrupted(): one writes it, the other reads it back after a crash. The code works, but several rules of that contract are stated more than once. I want each rule in one place, with no difference that a caller or an existing journal could notice.

The clearest case is commit(). It fills a Journal with puts and removals for apply(), and in the same loops it fills a Json called text with the same names for the disk. Nothing ties the two together except that each loop body performs two pushes. If someone later changes one push and forgets the other, the first run would apply one change while the journal describes a different one, and that would only show after an interrupted save.

So the JSON should be derived from the Journal. A function journalText() takes the finished Journal and returns the text, and it sits directly after the reader, so the two halves of the format are next to each other. commit() then only collects names. I assign journal.puts and journal.removals to the two keys, because nlohmann::json already turns a vector of string pairs into an array of two-element arrays and a vector of strings into an array of strings.

With one replacement and one removal, the present loops produce {"put":[[".a.json.Ab12Cd","a.json"]],"remove":["b.json"]}, and journalText() produces the same text. The empty case matters more, because the reader fetches both keys with at(). With no removals, the present code writes "remove":[] since it starts from Json::array(). An empty vector also converts to an empty array and not to null, so that output is unchanged too, and the comment explaining why both keys are needed moves along with the code.

I considered using the same conversion on the reading side, with get() into the two vectors. That would be shorter, but it is stricter than the loops: iterating over a null value simply yields no entries, whereas converting null to a vector throws. Which journals are accepted is not supposed to change here, so the reading loops keep their shape.

The second repetition is in isStagedNameOf(). It builds "." + target + "." by hand and adds a literal 6, and its comment admits that the 6 has to match kStagingSuffixLength. StagedFile.h declares both that constant and stagingPrefix(), which is documented as returning ".<name>." for a path. Using them turns a warning in a comment into something the compiler keeps true. For the target "a.json" the prefix is ".a.json.", eight characters, so a staged name must have fourteen. ".a.json.Ab12Cd" has fourteen and passes before and after, while ".a.json.Ab12C" has thirteen and is refused before and after.

stagingPrefix() takes a path, so I have to be sure that a bare name passes through it intact. The reader tests the target before it calls isStagedNameOf(), and the short-circuiting || means that a target containing a slash does not get that far. For a name without a slash, the file name of the path is the whole string, so the prefix is the one built today. I keep that order of tests for this reason.

The reader also repeats the pair of conditions isPlainName(target) and accepts(target), once for puts and once for removals. A small predicate, isAcceptedTarget(), states what a journal may touch. It still asks isPlainName() first, so the caller's filter is consulted for the same names as now. The session folder code passes isSessionFileName as that filter, and it sees no difference.

In apply(), the rename and the unlink share a rule: a zero result or ENOENT is fine, and anything else becomes "cannot <verb> <path>: <reason>". ENOENT is what makes a second run harmless, so I prefer to explain and test it once, in checkChange(). If the rename onto a.json fails with EACCES, the error is still "cannot replace", the full path and the strerror text. If it fails with ENOENT because the earlier run already renamed the file, the loop still goes on to the next entry.

One detail in checkChange() needs care. It reads errno after the system call has been evaluated as an argument, so nothing between the call and the test may overwrite errno. That is why the verb is a const char* and not a std::string, which would be constructed as another argument, possibly after the call, and could allocate. The path is passed by reference to an object that already exists. I could have passed a callable that performs the operation, but that adds machinery for two call sites.

The last repetition is the ending. commit() applies the changes, returns the error if there is one, and otherwise drops the journal; finishInterrupted() does the same with a warning in place of a return value. The rule that a failed apply keeps the journal is essential to recovery, so applyAndDrop() holds it for both. It derives the folder from the journal's own path, as both callers do now, so commit() no longer needs its folder variable. I leave dropJournal() separate and do not fold it into apply(), because an unreadable journal must be dropped without applying anything.

That makes the branches of finishInterrupted() easier to read. A journal that readJournal() rejects is dropped and the function returns. Otherwise applyAndDrop() runs, and a failure prints the same warning while the journal stays for the next call. In commit(), the order that matters is untouched: the journal is written first, a failed write returns while files_ still owns the temporary files, and only after a successful write is each file released and the change made.

Since behaviour is meant to be identical, tests should pin the points where a slip would hide. A commit with only puts and one with only removals should both leave their files right and no journal behind. A handwritten journal with one put already renamed should finish the rest and disappear. A staged name one character too short should get the whole journal dropped with no file changed. A target whose replacement fails, for instance because a directory has its name, should return the "cannot replace" error and leave the journal on disk.

@@ -30,13 +30,18 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// StagedFile's temporary name for `target`: "." + target + "." + six characters.
+// What a journal may replace or remove: a plain name that the caller's filter accepts.
+bool isAcceptedTarget(const std::string& name, const StagedGroup::NameFilter& accepts) {
+    return isPlainName(name) && accepts(name);
+}
+
+// StagedFile's temporary name for `target`: stagingPrefix() and the random suffix.
 bool isStagedNameOf(const std::string& staged, const std::string& target) {
-    // For the target "a.json" the prefix is ".a.json.", eight characters, so the staged name must
-    // have fourteen. The 6 has to match kStagingSuffixLength, or journals written by commit()
-    // would be refused.
-    const std::string prefix = "." + target + ".";
-    return isPlainName(staged) && staged.size() == prefix.size() + 6 && staged.starts_with(prefix);
+    // For the target "a.json" the prefix is ".a.json.", eight characters, so with a suffix of six
+    // the staged name must have fourteen.
+    const std::string prefix = stagingPrefix(target);
+    return isPlainName(staged) && staged.size() == prefix.size() + kStagingSuffixLength &&
+           staged.starts_with(prefix);
 }
 
 struct Journal {
@@ -55,13 +60,13 @@
         for (const Json& entry : json.at("put")) {
             auto staged = entry.at(0).get<std::string>();
             auto target = entry.at(1).get<std::string>();
-            if (!isPlainName(target) || !accepts(target) || !isStagedNameOf(staged, target))
+            if (!isAcceptedTarget(target, accepts) || !isStagedNameOf(staged, target))
                 return std::nullopt;
             journal.puts.emplace_back(std::move(staged), std::move(target));
         }
         for (const Json& entry : json.at("remove")) {
             auto target = entry.get<std::string>();
-            if (!isPlainName(target) || !accepts(target)) return std::nullopt;
+            if (!isAcceptedTarget(target, accepts)) return std::nullopt;
             journal.removals.push_back(std::move(target));
         }
         return journal;
@@ -70,19 +75,36 @@
     }
 }
 
+// The text that readJournal() reads back. Both keys are written even when their lists are empty,
+// because readJournal() fetches them with at(), which throws on a missing key. One replacement and
+// one removal give {"put":[[".a.json.Ab12Cd","a.json"]],"remove":["b.json"]}.
+std::string journalText(const Journal& journal) {
+    Json json;
+    json["put"] = journal.puts;
+    json["remove"] = journal.removals;
+    return json.dump();
+}
+
+// Judges the `result` of the system call just made to change `path`; errno must still be its own.
+// ENOENT is no failure: an earlier run has already made the change.
+std::expected<void, std::string> checkChange(int result, const char* verb, const fs::path& path) {
+    if (result == 0 || errno == ENOENT) return {};
+    return std::unexpected(std::string("cannot ") + verb + " " + path.string() + ": " +
+                           std::strerror(errno));
+}
+
 // Idempotent: a staged file already renamed is gone, a file already removed
-// is not there.
+// is not there, and checkChange() lets both pass.
 std::expected<void, std::string> apply(const fs::path& folder, const Journal& journal) {
     for (const auto& [staged, target] : journal.puts) {
         const fs::path from = folder / staged;
         const fs::path to = folder / target;
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected("cannot replace " + to.string() + ": " + std::strerror(errno));
+        if (auto done = checkChange(::rename(from.c_str(), to.c_str()), "replace", to); !done)
+            return done;
     }
     for (const auto& target : journal.removals) {
         const fs::path path = folder / target;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected("cannot remove " + path.string() + ": " + std::strerror(errno));
+        if (auto done = checkChange(::unlink(path.c_str()), "remove", path); !done) return done;
     }
     // The renames and removals must be durable before the caller drops the journal; otherwise a
     // crash could lose both a change and the record needed to repeat it.
@@ -95,35 +117,31 @@
     syncFolder(journal.parent_path());
 }
 
+// Makes the changes of `journal`, which is stored at `path`, and then drops it. On failure it
+// stays on disk, so the remaining changes can still be made later.
+std::expected<void, std::string> applyAndDrop(const fs::path& path, const Journal& journal) {
+    if (auto applied = apply(path.parent_path(), journal); !applied) return applied;
+    dropJournal(path);
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> StagedGroup::commit() {
-    const fs::path folder = journal_.parent_path();
     Journal journal;
-    // Both keys are written even when their lists stay empty, because readJournal() fetches them
-    // with at(), which throws on a missing key. One replacement and one removal give
-    // {"put":[[".a.json.Ab12Cd","a.json"]],"remove":["b.json"]}.
-    Json text = {{"put", Json::array()}, {"remove", Json::array()}};
-    for (const StagedFile& file : files_) {
-        const std::string staged = file.stagedPath().filename().string();
-        const std::string target = file.path().filename().string();
-        journal.puts.emplace_back(staged, target);
-        text["put"].push_back(Json::array({staged, target}));
-    }
-    for (const fs::path& path : removals_) {
+    for (const StagedFile& file : files_)
+        journal.puts.emplace_back(file.stagedPath().filename().string(),
+                                  file.path().filename().string());
+    for (const fs::path& path : removals_)
         journal.removals.push_back(path.filename().string());
-        text["remove"].push_back(path.filename().string());
-    }
     // If this fails, files_ still owns the temporary files and removes them with the group. After
     // it succeeds they have to outlive the group, since the journal names them.
-    if (auto written = writeFileAtomically(journal_, text.dump()); !written) return written;
+    if (auto written = writeFileAtomically(journal_, journalText(journal)); !written)
+        return written;
     // From here on the change is made, now or by the next finishInterrupted().
     for (StagedFile& file : files_)
         file.release();
-    // On failure the journal stays on disk, so the remaining changes can still be made later.
-    if (auto applied = apply(folder, journal); !applied) return applied;
-    dropJournal(journal_);
-    return {};
+    return applyAndDrop(journal_, journal);
 }
 
 void StagedGroup::finishInterrupted(const fs::path& journal, const NameFilter& accepts) {
@@ -131,15 +149,15 @@
     // symlink_status does not follow links, so a dangling link in the journal's place counts as
     // present and is dropped below.
     if (!fs::exists(fs::symlink_status(journal, error))) return;
-    if (const auto found = readJournal(journal, accepts)) {
-        if (auto applied = apply(journal.parent_path(), *found); !applied) {
-            std::printf("Warning: could not finish an interrupted save: %s\n",
-                        applied.error().c_str());
-            // Returning here keeps the journal for another try at the next call.
-            return;
-        }
+    const auto found = readJournal(journal, accepts);
+    if (!found) {
+        dropJournal(journal);
+        return;
     }
-    dropJournal(journal);
+    // A failure keeps the journal for another try at the next call.
+    if (auto applied = applyAndDrop(journal, *found); !applied)
+        std::printf("Warning: could not finish an interrupted save: %s\n",
+                    applied.error().c_str());
 }
 
 } // namespace kr
